Waiting for a program started by a test has no time limit today. A program that hangs, or that closes its output and keeps running, blocks the test until something outside kills the test process, and then neither the program's name nor its captured output is reported. I want to be able to set ZORVELIN_TEST_RUN_SECONDS to a whole number of seconds, up to a day. A run still going that long after the wait began should be killed, and the test should fail with the program's name and standard error. A malformed value should also fail the test. If the variable is unset, empty or 0, waiting stays unlimited.

Wait can block forever in two places. The first is the drain loop, which calls poll with a timeout of -1, so a child that neither writes nor exits keeps it there. The second is the wait4 call with options 0, which is reached once both pipes are at their end. A child that closes its standard output and standard error but keeps running gets past the loop and blocks there instead. RunOptions even lets a test start a program without those descriptors, so the second case is a realistic one, and a limit on poll alone would be incomplete.

The limit should come from the environment of the test process. A suitable number of seconds depends on the machine and the build, since a sanitizer build is much slower, and not on the individual test. A default limit would risk failing long runs that are correct today, so I keep the feature opt-in. RunLimit returns zero for an unset variable, and strtol gives zero for an empty string as well as for "0", so those three cases mean no limit. For a value such as "5s", "-1" or "100000" it records a test failure that quotes the text, and then returns zero. I prefer that to an exception, because Wait probably also runs during destruction, where throwing would end the whole test process.

The clock for the limit starts when Wait is called, not at start_. A test may signal or observe a background run for a while before it collects the result, and that time should not count against the run. The elapsed value still uses start_, so the two measurements stay separate. time_left converts the remaining time to what poll expects: -1 without a limit, otherwise milliseconds rounded up and never below zero. The cap of 86400 seconds gives 86400000 milliseconds, which fits in an int.

I check the limit before each poll and not only when poll returns 0. A program that prints in an endless loop always has data ready, so a check tied to an idle poll would never stop it. When the time is used up, stop sends SIGKILL to the process group of the child. Killing only the child would leave helpers alive that may hold the write ends of the pipes, and then the end of the stream would still not arrive.

After the kill, the loop continues with a timeout of 0, so output already in the pipes is still collected. When nothing more is ready, it closes the descriptors that remain open and leaves the loop. This matters for a helper that has moved to a process group of its own, because it survives the kill and may keep a pipe open without writing to it. Waiting for the end of the stream would hang again in that case.

For the reaping step I use WNOHANG with a pause of one millisecond between attempts, but only while a limit is set and the run has not been stopped. Otherwise the options stay 0, so the call blocks exactly as it does now. With a limit set, the measured time can grow by about that pause. wait4 is tried before the limit is checked, so a child that has already ended is reaped normally and not reported as overdue.

Take a program that sleeps forever without output. Under the present lines, poll(fds, 2, -1) never returns. With the variable set to 5, the first poll gets about 5000 milliseconds and returns 0, the next round kills the group, and the run ends with status 137. The test then fails with a message that says the program did not end within 5 s. Now take a program that closes both streams and sleeps. It blocks in wait4 today, while the new loop keeps trying until the five seconds are over and then kills it.

A test should pin down both of these examples, and also an endless writer, because each reaches the kill by a different path: after an idle poll, in the reaping loop, and in the drain loop with data still arriving. It should expect the failure message and status 137. A run that ends within the limit should keep its output and status without a failure, and a malformed value should produce a failure that names the variable.

@@ -2,7 +2,8 @@
  * Starts a program in a child process with the arguments, environment and directory a test chose,
  * and gathers what it writes, how it ends and what it costs. The StartedProgram constructor makes
  * two pipes and forks; Wait drains both pipes, reaps the child and checks its standard error for
- * sanitizer reports. RunProgram does the two in one go, while the destructor kills a run that was
+ * sanitizer reports. It kills a run that outlasts the limit set in ZORVELIN_TEST_RUN_SECONDS.
+ * RunProgram does the two in one go, while the destructor kills a run that was
  * not waited for. The other functions build the environment or cut up captured text.
  */
 #include "run_program.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,28 @@
 #include "support/exec_line.h"
 
 namespace zorvelin::testing {
+
+namespace {
+
+// How long Wait lets a run go on, from ZORVELIN_TEST_RUN_SECONDS in the environment of the tests.
+// Zero, which an unset or empty variable gives too, means no limit.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("ZORVELIN_TEST_RUN_SECONDS");
+  if (text == nullptr) {
+    return std::chrono::seconds{0};
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 86400) {
+    ADD_FAILURE() << "ZORVELIN_TEST_RUN_SECONDS is not a number from 0 to "
+                     "86400: "
+                  << text;
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{seconds};
+}
+
+}  // namespace
 
 std::filesystem::path BuiltProgram(const std::string& name) {
   return std::filesystem::path(ZORVELIN_BINARY_DIR) / name;
@@ -185,11 +209,44 @@
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = out_fd_ >= 0 ? 2 : 1;
+  const std::chrono::seconds limit = RunLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // In milliseconds, as poll takes it: -1 without a limit, 0 once the limit is used up.
+  const auto time_left = [&]() -> int {
+    if (limit.count() == 0) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::max(left, std::chrono::milliseconds{0}).count());
+  };
+  bool stopped = false;
+  // The child leads a session of its own, so this reaches the helpers it started as well.
+  const auto stop = [&] {
+    ::kill(-child_, SIGKILL);
+    stopped = true;
+  };
   // Both pipes are read as data comes. Draining one to its end first could leave the child blocked
   // on the other once that is full.
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    const int timeout = time_left();
+    if (timeout == 0 && !stopped) {
+      stop();
+    }
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0) {
       continue;
+    }
+    if (ready == 0 && stopped) {
+      // All that was written is read. A process outside the group may still hold a pipe open, so
+      // its end is not waited for.
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) {
+          ::close(entry.fd);
+        }
+      }
+      break;
     }
     for (int i = 0; i < 2; ++i) {
       // A hangup can arrive without POLLIN; the read then returns 0 and the stream is closed.
@@ -208,7 +265,16 @@
   }
   int wait_status = 0;
   rusage usage{};
-  ::wait4(child_, &wait_status, 0, &usage);
+  // A child can close both streams and run on, so the limit holds here too. Without a limit, or
+  // after the kill, wait4 blocks and the loop body is not entered.
+  while (::wait4(child_, &wait_status,
+                 limit.count() > 0 && !stopped ? WNOHANG : 0, &usage) == 0) {
+    if (time_left() == 0) {
+      stop();
+    } else {
+      ::poll(nullptr, 0, 1);
+    }
+  }
   child_ = -1;
   // Counted from just before the fork until the child is reaped, so a late call of Wait makes it
   // longer than the run itself.
@@ -220,6 +286,11 @@
   } else if (WIFSIGNALED(wait_status)) {
     // A run ended by SIGKILL, signal 9, gives 137, as a shell would report it.
     result.status = 128 + WTERMSIG(wait_status);
+  }
+  if (stopped) {
+    ADD_FAILURE() << program_ << " did not end within " << limit.count()
+                  << " s and was killed; its standard error:\n"
+                  << result.err;
   }
   ExpectNoSanitizerReport(result.err, program_);
   return result;
